The request scope tests check one request at a time: its deadline, its result limit, its batched console lines. None sends a further request after one that ran out of time or memory, and none has two requests in flight together. A deadline or budget left on a worker thread, or lines mixed between requests, would go unnoticed. Please cover this: the next request on the same worker is answered normally after a cut or refused one, overlapping requests are each cut at their own deadline, and each writes its own lines at its own end. Existing checks stay.

The scope that `app::HandleRequest` sets up belongs to one request, but it is set up on a thread that outlives the request. The deadline, the charge for database rows and the batch of console lines are probably all kept per thread while the handler runs. The interesting failures are therefore not only "the deadline does not work", but also "the deadline is still there afterwards" and "two requests see each other's state". The present checks cover only the first sort.

In the deadline test, a single `kSleep` request is posted, its body must contain "ran out", and its time must stay under `kDeadline` plus `kSlack`. Nothing is sent after it. If the deadline stayed on the worker, this test would still pass, because the request it looks at is the one that set the deadline. In service the fault would be serious: a worker that had once served a slow request would fail the database work of the requests that came to it later.

The case for the budget is similar. Each refused read is checked for its status, its body and for `body_memory_held()` being 0 afterwards. That proves the server got its bytes back. It does not prove that the next request on that thread starts with a fresh count against its own result limit, which is a separate figure.

To see leftovers reliably, the second request has to run on the same thread as the first. The server keeps 32 workers by default, so a second post would most likely land on another thread and show nothing. I set `workers` to 1 and `max_workers` to 0 for these servers. With a single worker, the order of the two requests settles the thread, and no test has to guess which worker was picked.

The follow-up request needs a statement that is quick and has a known answer. `lockedA` reads `qty` of the row named 'a' with FOR UPDATE, so I add `unlockedB`, which reads `qty` of the row named 'b' without a lock. The fixture gives that row a quantity of 2, so the answer holds `"list":[{"qty":2}]`. Because it takes no lock on row 'a', the same statement also serves as the request that overtakes a waiting one.

Take the cut request as an example. The first request arrives at second 0 and is cut at about second 1, and the second arrives just after that. With a scope that ends properly, the second request has a whole second of its own and answers `"list":[{"qty":2}]`. With a leftover deadline, it would have no time at all and its body would hold an error instead. Under the present checks both programs pass; under the new check only the first one does.

The test for the arrival time calls `app::HandleRequest` directly on the test's own thread, with `arrived` set two deadlines into the past. That is a convenient place for a second look at the same property: once the call has returned, an ordinary query on that thread must succeed. The fixture's `Column` runs a query on the engine and gives the first column as texts, so I expect exactly "2" for row 'b'. The request's deadline has passed long before the query, so if it still bound the thread, the query would fail at once.

Overlapping requests need a different arrangement. I send the first `kSleep` from an async task, wait half a deadline, and send the second one. Both must be cut, and each must be answered within its own deadline plus the slack. These upper bounds alone do not tell the two designs apart, since a second request cut too early also satisfies them. The check that matters is a lower bound on the second request's time.

With numbers: the first request starts at 0 and the second at 0.5 seconds. If the second were cut at the first one's deadline, it would take about 0.5 seconds. With its own deadline it takes about 1 second. I require more than 0.75 of the deadline, which lies midway between the two. A loaded machine can only make the second request slower, so load alone does not break the lower bound, and the upper bound of 1.7 seconds is the one the present test already uses.

One detail needs care here. `kDeadline` is a `std::chrono::seconds` of 1, so `kDeadline / 2` is integer division and gives 0 seconds. The two requests would then start together and the lower bound would prove nothing. I convert to milliseconds before halving, which gives 500 ms. Sleeping in the test calls for the `<thread>` header.

For the console lines, the present test shows that a waiting request's lines are held back while it waits and are all out once it is answered. I want the complement: while one request waits for the locked row, another one runs to its end. At that moment standard output must hold the second request's statement line and its route, and nothing of the statement that waits. After the lock is released, the rest must hold the waiting request's lines and not repeat the other's. One buffer shared by all threads would fail the first half, and a batch that is not cleared after it is written would probably fail the second.

Reading the pipe straight after an answer is sound as long as the batch goes out before the handler returns, and the contract of `HandleRequest` says that it is written at the request's end. I make no assertion while the pipe stands in for standard output, because a failure message printed then would go into the pipe. So the block only collects texts and replies, and the checks follow after it. The lock is released inside the block on every path, so a statement that never started leads to a failed check, not to a hang.

Several of these tests need both the reply and the time it took, so I put the measuring into one small fixture function and let the present deadline test use it as well. The conversion of `kDeadline` to a double is now wanted in four places, so it becomes a named constant. The bounds in the present tests keep their values. I considered packing the follow-up request into the deadline test itself, but a failure there would be harder to read than one in a test whose name states the property.

I leave out an exact figure for what the rows of `getMany` are charged, because the comment beside it gives only a rough size. For the budget it is enough that a request refused at either limit is followed by a small one that is answered. That belongs inside the existing loop, so both ways of being refused, the 200 with the limit's text and the 503, are followed by the same question on the same worker. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // A request in its scope (app::HandleRequest), served as the service serves it, on the real
 // database: its statements end at its deadline, counted from its arrival; its rows are charged to
-// its result limit and to the server's memory for bodies; its console lines go out together.
+// its result limit and to the server's memory for bodies; its console lines go out together. The
+// scope is the request's own: nothing of it stays for the next request on the same thread, and
+// requests served at the same time have a deadline and console lines each.
 #include "app/request_scope.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "data_api/data_api_fixture.hpp"
 #include "http/server_support.hpp"
@@ -21,20 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 using setting::kMiB;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr auto kDeadline = std::chrono::seconds(1);
+constexpr double kDeadlineSeconds = std::chrono::duration<double>(kDeadline).count();
 constexpr double kSlack = 0.7;  // seconds past the deadline an answer may take on a loaded machine
 
 const std::string kLimitText = "查询结果超过单个请求的内存上限 ResultMemoryLimit（1 MB）";
 const std::string kSleep = R"({"name":"sleepLong"})";
 const std::string kMany = R"({"name":"getMany","pagecount":0})";
 const std::string kLocked = R"({"name":"lockedA"})";
+const std::string kUnlocked = R"({"name":"unlockedB"})";
+const std::string kUnlockedRows = R"("list":[{"qty":2}])";  // in the answer to kUnlocked
 
 const std::vector<std::string> kStatements = {
     "INSERT INTO apisql (sqlname, sqlstr, params, enable) VALUES"
     " ('sleepLong', 'SELECT SLEEP(20) AS slept', '', 1),"
     " ('lockedA', 'SELECT qty FROM item WHERE name = ''a'' FOR UPDATE', '', 1),"
+    " ('unlockedB', 'SELECT qty FROM item WHERE name = ''b''', '', 1),"
     // 50 000 rows: about 1.4 MB of answer text, several times that as row objects.
     " ('getMany', 'SELECT seq AS id, CONCAT(''n'', seq) AS name FROM seq_1_to_50000', '', 1)",
 };
@@ -74,17 +83,31 @@
         testhttp::RequestText("POST", path, "Content-Type: application/json\r\ntoken: " + Token() + "\r\n", body));
   }
 
+  // For Serve: every request runs on the one worker, so on the thread of the request before it.
+  static void OneWorker(http::ServerOptions& options) {
+    options.workers = 1;
+    options.max_workers = 0;
+  }
+
+  struct Timed {
+    testhttp::Reply reply;
+    double took = 0;  // seconds from before the connect to the whole answer
+  };
+  // Posts the body to the named statements' route and times the answer.
+  static Timed Ask(std::uint16_t port, const std::string& body) {
+    const auto start = Clock::now();
+    return {.reply = Post(port, "/authdata/GetDataByName", body), .took = SecondsSince(start)};
+  }
+
   std::optional<http::Router> router_;
 };
 
 TEST_F(RequestScope, AStatementThatOutlastsTheDeadlineIsCutAtIt) {
   auto server = Serve();
-  const auto start = Clock::now();
-  auto reply = Post(server->port(), "/authdata/GetDataByName", kSleep);
-  const double took = SecondsSince(start);
-  EXPECT_EQ(reply.status(), 200u);
-  EXPECT_THAT(reply.message.body(), HasSubstr("ran out")) << "not cut at the request's deadline";
-  EXPECT_LT(took, std::chrono::duration<double>(kDeadline).count() + kSlack);
+  const auto cut = Ask(server->port(), kSleep);
+  EXPECT_EQ(cut.reply.status(), 200u);
+  EXPECT_THAT(cut.reply.message.body(), HasSubstr("ran out")) << "not cut at the request's deadline";
+  EXPECT_LT(cut.took, kDeadlineSeconds + kSlack);
   EXPECT_EQ(testdb::StillRunning(schema_, "SELECT SLEEP"), 0) << "the statement runs on at the server";
 }
 
@@ -99,12 +122,39 @@
   ::testing::internal::CaptureStdout();
   app::HandleRequest(*router_, ctx);
   (void)::testing::internal::GetCapturedStdout();
-  EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kDeadline).count());
+  EXPECT_LT(SecondsSince(start), kDeadlineSeconds);
   EXPECT_THAT(testreq::Body(ctx), HasSubstr("ran out"));
+  EXPECT_EQ(Column("SELECT qty FROM item WHERE name = 'b'"), std::vector<std::string>{"2"})
+      << "the request's deadline still binds its thread";
+}
+
+// The one worker serves the second request on the thread whose last request ran out of time.
+TEST_F(RequestScope, TheNextRequestOnTheWorkerHasADeadlineOfItsOwn) {
+  auto server = Serve(OneWorker);
+  EXPECT_THAT(Ask(server->port(), kSleep).reply.message.body(), HasSubstr("ran out"));
+  const auto next = Ask(server->port(), kUnlocked);
+  EXPECT_EQ(next.reply.status(), 200u);
+  EXPECT_THAT(next.reply.message.body(), HasSubstr(kUnlockedRows)) << "held to the deadline of the request before";
+}
+
+// The second request is sent half a deadline after the first: cut at the first one's deadline, it
+// would be answered in half the time it has.
+TEST_F(RequestScope, OverlappingRequestsAreEachCutAtTheirOwnDeadline) {
+  auto server = Serve();
+  auto earlier = std::async(std::launch::async, [&] { return Ask(server->port(), kSleep); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDeadline) / 2);
+  const auto second = Ask(server->port(), kSleep);
+  const auto first = earlier.get();
+  for (const auto* cut : {&first, &second}) {
+    EXPECT_THAT(cut->reply.message.body(), HasSubstr("ran out"));
+    EXPECT_LT(cut->took, kDeadlineSeconds + kSlack);
+  }
+  EXPECT_GT(second.took, 0.75 * kDeadlineSeconds) << "cut at the first request's deadline";
 }
 
 // Past the request's limit the read is answered as failed, as the handlers answer it; past the
-// server's memory for bodies, 503. Either way the request's share of that memory is given back.
+// server's memory for bodies, 503. Either way the request's share of that memory is given back,
+// and the next request on its worker starts with a budget of its own.
 TEST_F(RequestScope, RowsPastTheResultBudgetAreRefused) {
   struct Case {
     const char* what;
@@ -120,6 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto server = Serve([&](http::ServerOptions& o) {
+      OneWorker(o);
       o.body_memory_limit = c.body_memory;
       o.result_limit = c.result_limit;
     });
@@ -127,6 +178,8 @@
     EXPECT_EQ(reply.status(), c.status);
     EXPECT_EQ(reply.message.body(), c.body);
     EXPECT_EQ(server->body_memory_held(), 0u) << "the request's share was not given back";
+    EXPECT_THAT(Ask(server->port(), kUnlocked).reply.message.body(), HasSubstr(kUnlockedRows))
+        << "the refusal reaches the next request";
   }
   auto server = Serve([](http::ServerOptions& o) { o.result_limit = 64 * kMiB; });
   EXPECT_THAT(Post(server->port(), "/authdata/GetDataByName", kMany).message.body(), HasSubstr("n50000"));
@@ -161,4 +214,34 @@
   EXPECT_THAT(after, HasSubstr("/authdata/GetDataByName"));
 }
 
+// A request that ends while another still waits for a locked row writes its lines at its own end,
+// without any of the other's; those follow when the other ends.
+TEST_F(RequestScope, OverlappingRequestsWriteTheirLinesApart) {
+  WithDeadline(std::chrono::seconds(30));  // the lock's release, not the deadline, ends the wait
+  const std::string locked_line = "apisql:SELECT qty FROM item WHERE name = 'a' FOR UPDATE\n";
+  const std::string unlocked_line = "apisql:SELECT qty FROM item WHERE name = 'b'\n";
+  auto server = Serve();
+  testdb::RowLock lock(schema_, "SELECT qty FROM item WHERE name = 'a' FOR UPDATE");
+  bool started = false;
+  std::string at_first_end, at_second_end;
+  Timed unlocked, locked;
+  {
+    testsupport::StdPipe out(STDOUT_FILENO);  // no assertion while it holds standard output
+    auto waiting = std::async(std::launch::async, [&] { return Ask(server->port(), kLocked); });
+    started = testdb::StartsRunning(schema_, "SELECT qty FROM item");
+    unlocked = Ask(server->port(), kUnlocked);
+    at_first_end = out.Read();
+    lock.Release();
+    locked = waiting.get();
+    at_second_end = out.Read();
+  }
+  ASSERT_TRUE(started) << "the statement never ran";
+  EXPECT_THAT(unlocked.reply.message.body(), HasSubstr(kUnlockedRows));
+  EXPECT_THAT(locked.reply.message.body(), HasSubstr(R"("list":[{"qty":1}])"));
+  EXPECT_THAT(at_first_end,
+              AllOf(HasSubstr(unlocked_line), HasSubstr("/authdata/GetDataByName"), Not(HasSubstr(locked_line))));
+  EXPECT_THAT(at_second_end,
+              AllOf(HasSubstr(locked_line), HasSubstr("/authdata/GetDataByName"), Not(HasSubstr(unlocked_line))));
+}
+
 }  // namespace
